IsColorImage lets an exception escape to its C callers when a detector buffer would need more elements than a std::vector can hold. It should report this as COLOR_ERR_MEMORY and destroy the detector, as it does when an allocation fails, so callers get an error code.

The try block in IsColorImage has two handlers. One takes the int codes that the detector throws, and the other takes std::bad_alloc and returns COLOR_ERR_MEMORY. The detector and its reducer hold their pixels, spread tables and sums in std::vector, and a vector has two ways to refuse a size. If the allocator cannot supply the memory, it throws std::bad_alloc. If the requested count exceeds max_size(), it throws std::length_error without trying to allocate. std::length_error derives from std::logic_error and not from std::bad_alloc, so neither handler matches it. It then leaves a function that is declared with C linkage and promises a return code. The file comment also says that a failure after the size check destroys the detector, and outside COLOR_CMD_CREATE this path breaks that promise because fail is never called.

The buffer sizes probably follow from the page dimensions and resolutions in the caller's record. A negative int32_t that reaches a vector as a size_t becomes an enormous count, and the product of two very large dimensions can pass max_size() as well. I still have to check which records get that far in the reducer. The handler is right in any case, because the exception type belongs to the containers in use. I prefer a handler here to a range check on the record, since such a check would have to repeat the reducer's arithmetic and could refuse pages that work today. I also decide against catch (...), because it would report unrelated programming errors as a lack of memory.

Suppose a vector in the detector is resized to static_cast<size_t>(-8). Under the present handlers std::length_error passes both of them, and the caller receives an exception and no result. With the new handler the call returns COLOR_ERR_MEMORY, which is -2, and the detector is destroyed. A request that ends in std::bad_alloc returns -2 both before and after, and a thrown int code is still returned as it is. DetectColorMode returns any nonzero code from IsColorImage to its own caller, so it passes the -2 on without a change.

The handler needs the stdexcept header, and the file comment should say that an impossible buffer size counts as a lack of memory. A test should create a detector from a record whose dimensions make a buffer exceed max_size(). It should expect COLOR_ERR_MEMORY and a null hDetector, and then check that COLOR_CMD_RELEASE on the same record still returns 0.

@@ -3,11 +3,13 @@
  * finish, or give it a whole page, and release it. The detector lives in hDetector between calls
  * and belongs to the record. Commands other than release read a widened copy of the record, and
  * only the handle and a few result fields are written back. A failure after the record's size has
- * been accepted destroys the detector, so the caller has to create a new one.
+ * been accepted destroys the detector, so the caller has to create a new one. A buffer size that
+ * no vector can hold is such a failure too, and is reported like a lack of memory.
  */
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "Analysis/Color/CDetectColor.h"
 #include "Analysis/Color/DetectColor.h"
@@ -91,6 +93,11 @@
         return 0;
     } catch (int code) {
         return fail(code);
+    } catch (const std::length_error&) {
+        // A vector asked for more than max_size() elements throws this without trying to allocate,
+        // and it is no bad_alloc. To the caller both mean that the buffers cannot be had, and no
+        // exception may leave a function with C linkage.
+        return fail(COLOR_ERR_MEMORY);
     } catch (const std::bad_alloc&) {
         return fail(COLOR_ERR_MEMORY);
     }
